The fixture videos and the reference frames always come from whichever ffmpeg is first on PATH. Someone who needs the tests to use another build has to rearrange PATH for the whole run. Let the environment variable FIXTURE_FFMPEG name the program, as a path or a command name, for fixtures and reference frames alike. Videos cached from one program must not be taken for another's. With the variable unset or empty, commands and cached names should stay as they work now. If the program cannot be started for a reference frame, the test should fail with its name.

Both places that run the tool spell it out as a bare `ffmpeg` at the start of a shell command: `Fixture` when it makes a video, and `ReferenceFrame` when it asks for a PPM on stdout. The shell therefore resolves the name through PATH, and there is no other way to choose. Changing PATH for the test run works, but it also changes what every other command in that run finds, which is more than someone wants who only needs a different encoder or decoder for the test material.

An environment variable fits better than a parameter. `Fixture` and `ReferenceFrame` are called from many test files, for example `ReferenceFrame(path, 1.0)` in the sample renderer test, and the choice belongs to the machine rather than to a single test. A compile-time macro like `FIXTURE_DIR` would need the build to define it and a rebuild for each switch. So I read FIXTURE_FFMPEG in one small function, treat an empty value like an unset one, and build the shared start of both commands from it, so that the two functions cannot disagree about the program.

The value goes through `ShellQuote`, so it is one program name and not a fragment of shell. Suppose the variable holds `/opt/ffmpeg 7/bin/ffmpeg`. Today it has no effect and the command starts with `ffmpeg -nostdin`. Afterwards the command starts with `'/opt/ffmpeg 7/bin/ffmpeg' -nostdin`, and the space in the path does no harm. The price is that extra arguments cannot be put into the variable, and that is acceptable because the arguments belong to the recipes. Without the variable the command starts with `'ffmpeg' -nostdin`, which the shell still looks up on PATH.

The cache is the part that is easy to miss. `Fixture` names its file from `name` and `ffmpegArguments` alone and returns at once when `Exists(path)` is true. If I changed only the command, a build folder already filled by the usual ffmpeg would satisfy every call, and the chosen program would never make a video. So the text that gets hashed has to include the program. For the recipe `-f lavfi -i color=red -t 1`, plain ffmpeg keeps hashing exactly that text, while the path above hashes the path, a newline and then that text, which gives another file name.

I leave the plain case out of the hash on purpose, because adding `ffmpeg` there would rename every fixture that is already cached and force all of them to be made again. Setting the variable to exactly `ffmpeg` also counts as the plain case, since it runs the same program. The name stands for the program, not for its version: replacing the binary behind the same path still finds the old videos, just as upgrading the ffmpeg on PATH does today. Asking the tool for its version on each call would cost an additional process, so I do not go that far.

A configurable program makes a mistyped one more likely, and the two functions react differently to it. `Fixture` already fails its `EXPECT_EQ`, so its message only has to name the program in use; for plain ffmpeg the text stays as it is. `ReferenceFrame` sends stderr to `/dev/null` and returns an empty picture for any nonzero status. With a program that does not exist, the shell exits with 127, and the test would probably report only a poor PSNR.

For that reason I report a failure from `ReferenceFrame` when the status is 126 or 127, the shell's codes for a program that it cannot execute or cannot find. The empty picture is still returned. This also applies when plain ffmpeg is missing, which is right, because no reference can be made then either. Other nonzero statuses stay quiet, since a caller may rely on getting an empty picture for a file that does not decode.

A test should pin down that one recipe gives two different paths with the variable unset and with it naming a second program, and that an empty value gives the same path as an unset one. A missing program should produce a failure that contains its name, along with a picture of width 0.

@@ -4,7 +4,8 @@
  * its recipe or bytes. It is written to a temporary name in the same folder and then renamed into
  * place, and later runs find it again with a plain existence check. Reference frames come from
  * ffmpeg as a PPM on stdout, are turned into top-down BGR, and are compared byte by byte through
- * Psnr.
+ * Psnr. The environment variable FIXTURE_FFMPEG chooses another ffmpeg for both jobs; the videos it
+ * makes are cached under names of their own.
  */
 #include "tests/support/fixtures.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -39,6 +41,26 @@
   struct stat st;
   // Any file at the path counts as made; only the final rename puts one there.
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The ffmpeg program to run: the path or command name in FIXTURE_FFMPEG, or the ffmpeg on PATH when
+// the variable is unset or empty.
+std::string FfmpegTool() {
+  const char* chosen = std::getenv("FIXTURE_FFMPEG");
+  return chosen && *chosen ? chosen : "ffmpeg";
+}
+
+// The start of every ffmpeg command. The program is quoted, so it is one word even with spaces.
+std::string FfmpegCommand() {
+  return ShellQuote(FfmpegTool()) + " -nostdin -hide_banner -loglevel error ";
+}
+
+// The text a fixture's name is hashed from. Another program goes into it, so that its videos are
+// not mixed up with those of plain ffmpeg, whose names come from the arguments alone.
+std::string FixtureRecipe(const std::string& ffmpegArguments) {
+  const std::string tool = FfmpegTool();
+  if (tool == "ffmpeg") return ffmpegArguments;
+  return tool + "\n" + ffmpegArguments;
 }
 
 // Each writer makes its own temporary name in the same folder and renames it
@@ -77,12 +99,11 @@
 }
 
 std::string Fixture(const std::string& name, const std::string& ffmpegArguments) {
-  std::string path = HashedPath(name, ffmpegArguments);
+  std::string path = HashedPath(name, FixtureRecipe(ffmpegArguments));
   if (Exists(path)) return path;
   std::string temp = TempBeside(path, name);
-  int status = RunCommand("ffmpeg -nostdin -hide_banner -loglevel error -y " + ffmpegArguments + " " +
-                          ShellQuote(temp) + " </dev/null");
-  EXPECT_EQ(status, 0) << "ffmpeg could not make fixture " << name;
+  int status = RunCommand(FfmpegCommand() + "-y " + ffmpegArguments + " " + ShellQuote(temp) + " </dev/null");
+  EXPECT_EQ(status, 0) << FfmpegTool() << " could not make fixture " << name;
   // On failure the final path is returned anyway, though no file is there; the EXPECT above has
   // already failed the test.
   if (status != 0) return path;
@@ -143,11 +164,17 @@
   const std::string within = longerEdge > 0 ? ",scale=w='if(gt(iw,ih),min(iw," + edge + "),-1)':h='if(gt(iw,ih),-1,min(ih," +
                                                   edge + "))':flags=bicubic"
                                             : "";
-  std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -i " + ShellQuote(path) + " -vf \"" +
+  std::string cmd = FfmpegCommand() + "-i " + ShellQuote(path) + " -vf \"" +
                     (avi ? "setpts=N/FRAME_RATE/TB," : "") + "scale=iw*sar:ih,setsar=1" + within + "\" -ss " + at +
                     " -frames:v 1 -pix_fmt rgb24 -f image2pipe -vcodec ppm - 2>/dev/null";
+  const int status = RunCommand(cmd, &ppm);
+  // The shell exits with 126 or 127 when it cannot start the program. Its message is lost with
+  // stderr, so the program is named here.
+  if (status == 126 || status == 127) {
+    ADD_FAILURE() << FfmpegTool() << " could not be started for a reference frame of " << path;
+  }
   // A failed run or output too short for a PPM header gives an empty 0x0 picture.
-  if (RunCommand(cmd, &ppm) != 0 || ppm.size() < 16) return pic;
+  if (status != 0 || ppm.size() < 16) return pic;
   std::istringstream in(ppm);
   std::string magic;
   int maxval = 0;
